Search has no way to ask for an exact wording. A query such as "disk full", typed with its double quotes, returns every message that holds both words anywhere, in any order, even inside longer words, so the message the user remembers is buried among unrelated ones.

Words between a pair of double quotes should match only where a message has them as whole words, next to each other and in that order, ignoring case and the punctuation between them. This includes a single quoted word. Words outside quotes, and those after a quote that is never closed, should match as they do today.

Today search_messages turns the query into words with text::split_alnum_words and keeps nothing else of it. Double quotes are neither letters nor digits, so they vanish at that step, and with them goes the only sign that the user wanted the words together. From then on a message qualifies when holds_every finds each word somewhere in its lower-cased text. That check is a plain lower.find per word, so it knows nothing about order, distance or word boundaries.

Take the query "disk full" with its quotes. It becomes the words disk and full. The message "The full backup went to the second disk" contains both, so it is a hit today, just like "Disk full, stopping". With the phrase respected, the first message splits into a sequence where full comes second and disk comes last, so no neighbouring pair reads disk, full, and it is passed over. The second splits into disk, full, stopping and stays a hit. The loop stops once hits reaches wanted, so loose matches like the first one can also use up places that a real match should have had.

I want the quotes to add a condition and not to replace the existing one. The word list therefore stays exactly as it is, taken from the whole query, and the quoted parts are collected separately. This keeps the early return for a query without words, the cheap check on the JSON and the words handed to make_search_snippet as they are. A phrase match always implies that its words are present, so the word check remains a correct first filter and the phrase check only has to look at what survives it.

The simpler alternative is to look for the quoted characters as one substring of the lower-cased text. I decide against it, because the match would then depend on exact spacing and punctuation: "disk full" would miss "disk-full" or a line break between the two words, although the rest of the search ignores punctuation. Splitting the message with the same function that splits the phrase, and looking for the phrase as a run inside that sequence with std::search, avoids this. It also makes both sides agree on what a word is and how it is lower-cased.

Comparing whole words has a consequence for a single quoted word. The query "log" in quotes finds "Catalogue updated" today, since catalogue contains log. Afterwards it does not, because catalogue is not equal to log. I think that is what somebody who bothers to quote one word is asking for, and the unquoted query still finds it. It is a visible difference, though, so it belongs in the request and in a test.

The phrase check has to run on the decoded text and cannot move up to the raw JSON beside the early word check. That early check is safe because a substring survives JSON escaping. Word boundaries do not survive it: a line break before full is written as a backslash and the letter n, so the raw row would split into nfull, and a genuine match would be lost. The comment there should say so, otherwise someone may later move the phrase check up to save a decode.

Malformed quoting needs a clear rule. A quote without a partner opens no phrase, so the query "disk full with only the opening quote behaves as it does now, which is kind to anyone who mistypes. Quotes pair from left to right, and a pair that holds no letters or digits adds no condition. Several phrases in one query must each be found, and ordinary words may stand beside them. When there are no phrases, the message is not split at all, so ordinary queries do no extra splitting per message.

Two limits remain. The searchable text of a text message continues after the body with a space, probably followed by the attachment names, so a phrase could match across that join; I accept this, since the result is still text that the search treats as one piece. The snippet still receives the separate words, so it may centre on an earlier occurrence of one of them. It also still has to be checked that split_alnum_words keeps repeated words and their order, because the run comparison relies on it.

Tests should pin down the pair of disk messages above, the quoted and unquoted log query against the catalogue message, and a phrase whose words are separated by a line break or a comma. They should also cover a query that mixes a phrase with a loose word, one with an unclosed quote, and one consisting only of two quotes, which must still give an empty result. A limit of 1 with a newer loose match and an older exact one shows that the rejected message takes up no place.

@@ -1,6 +1,7 @@
 #include "cli/src/local_store/message_search.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "agent/src/text/alnum_words.hpp"
 #include "agent/src/text/lower_case.hpp"
@@ -16,6 +17,35 @@
 bool holds_every(std::string_view lower, const std::vector<std::string>& words) {
   return std::all_of(words.begin(), words.end(),
                      [&](const std::string& word) { return lower.find(word) != std::string_view::npos; });
+}
+
+// The words of one quoted part of a query, in the order they were typed.
+using Phrase = std::vector<std::string>;
+
+// The parts of the query that stand between a pair of double quotes. A quote
+// that is never closed opens no phrase, and a pair without any word in it
+// asks for nothing.
+std::vector<Phrase> quoted_phrases(std::string_view query) {
+  std::vector<Phrase> phrases;
+  std::size_t open = query.find('"');
+  while (open != std::string_view::npos) {
+    const std::size_t close = query.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    Phrase phrase = text::split_alnum_words(query.substr(open + 1, close - open - 1));
+    if (!phrase.empty()) phrases.push_back(std::move(phrase));
+    open = query.find('"', close + 1);
+  }
+  return phrases;
+}
+
+// Whether the text has every phrase as a run of whole words. Both sides are
+// split the same way, so case and the punctuation between words do not count.
+bool holds_phrases(std::string_view plain, const std::vector<Phrase>& phrases) {
+  if (phrases.empty()) return true;
+  const std::vector<std::string> words = text::split_alnum_words(plain);
+  return std::all_of(phrases.begin(), phrases.end(), [&](const Phrase& phrase) {
+    return std::search(words.begin(), words.end(), phrase.begin(), phrase.end()) != words.end();
+  });
 }
 
 struct SearchableText {
@@ -45,6 +75,9 @@
                                                       std::uint64_t limit) {
   const std::vector<std::string> words = text::split_alnum_words(query);
   if (words.empty()) return std::vector<MessageSearchHit>();
+  // The words above include those of the phrases: a phrase only narrows what
+  // its words would find.
+  const std::vector<Phrase> phrases = quoted_phrases(query);
   const std::uint64_t wanted = std::max<std::uint64_t>(limit, 1);
   return store.snapshot_read([&](Connection& connection) -> Result<std::vector<MessageSearchHit>> {
     // The WHERE term is the one of the messages_search index, which gives
@@ -60,12 +93,14 @@
       // Words hold only letters and digits (lower-cased), which the JSON
       // writer never escapes, so a row whose lower-cased JSON lacks a word
       // cannot hold it in its searchable text: it is passed over before it
-      // is decoded.
+      // is decoded. Phrases have to wait for the decoded text, as an escaped
+      // line break would put its letter in front of the next word here.
       if (!holds_every(text::lower_full(*json), words)) continue;
       Result<chat::Message> message = chat::read_message_json(*json);
       if (!message.ok()) return std::move(message).error().context(std::string(decoding_search_result_text));
       const std::string text = searchable_text(*message);
       if (text.empty() || !holds_every(text::lower_full(text), words)) continue;
+      if (!holds_phrases(text, phrases)) continue;
       hits.push_back(MessageSearchHit{message->chat_id, message->id, make_search_snippet(text, words),
                                       message->author, message->created_at});
     }
